Three settings dialog tests promise more than they check. The refused OK is meant to show that nothing is applied, yet the packet delay, packet length, buffer size, block size and port get no valid edit of their own there. The Default-then-OK test starts with most settings already at their built-in values, and the Cancel and close box test edits just the packet length. A dialog that swaps, skips or wrongly applies one of the other settings would pass. These three tests should exercise all nine settings, and the existing checks should stay.

The refused OK test says in its comment that valid edits in other fields surround the bad one, and that the checks would show it if any of them were applied too early. That is only partly true. The lines click the reliable radio, set the target to 127.0.0.2, type 777 into the queue size and tick the check box. The packet delay, packet length, buffer size and block size are left alone, apart from the buffer box in the row where it is itself the bad field, and the port is touched only in rows where it is the bad field.

This matters because an untouched field cannot betray a premature write. If the dialog stored the block size before it noticed letters in the queue size, it would store the value that is already there. No later check could tell the two cases apart, however many settings it compared. The missing edits are therefore the real cause, and the missing comparisons come second.

The second half of that test has the same hole. After Cancel it repeats the four edits, presses OK and expects the mode, the queue size and the check box to be applied. Suppose the dialog writes the buffer size into the block size and the other way round. The test's Config starts with 10 and 5, nothing is typed into those boxes, and nothing there compares them, so the swap passes unnoticed.

With the new lines the buffer box gets 21 and the block box gets 4 before OK. `AppliedValues` then returns 4 at index 5 and 21 at index 6, while `Values(edited)` has 21 and 4, so the comparison fails at index 5. A correct dialog gives two equal lists.

The Default test has a different form of the problem. It starts from a Config in which, apart from the target and the port, only the packet length, 1111, and the queue size, 77, differ from the built-in values. If Default forgot to fill the packet delay, the field would go on showing 0, which is also the built-in value. Starting with a delay of 7 makes the difference visible: the forgotten field shows 7, the expected list holds 0, and the comparison stops at index 3. I give the mode, buffer size, block size and check box other starting values for the same reason.

In that test I also want a comparison between Default and OK. Default is documented as filling the fields only, so at that moment the fields must equal the built-in values while the settings still equal `w.config`. Once the test has put its own target and port into the fields, I change just those two entries of the expected Config. The same object then describes what OK has to apply.

The Cancel and close box test edits only the packet length. It would not notice a close box that applied the port, or a Cancel that forgot to restore the check box. Here I fill all nine fields and compare in three situations: after closing, the settings are unchanged; after reopening, the fields still hold the edits; after Cancel, both the fields and the settings hold the stored values.

One way to do this is to add a `QCOMPARE` for each missing field in each test. That would be a long run of nearly equal lines, and it is how such gaps arise, because a forgotten line does not stand out. I prefer to describe the nine values once as a `QStringList` in a fixed order and to read the fields and the settings into the same shape. `QCOMPARE` on string lists reports the index of the first difference, so a failure still points at one setting.

`ConfigText` in the test support already turns a Config into bytes, and I could compare those. A mismatch between two byte arrays is harder to read than an index with two short texts, though, and the fields would have to be turned into a Config first. The small amount of repeated formatting in `Values` is worth the clearer failure.

The edited values need some care. They must differ from a default Config, otherwise they prove nothing, and the buffer and block sizes must differ from each other. An editable combo box may also complete a typed prefix to a list entry, so I avoid numbers that are the start of a longer one in their box. The packet length is 1400 and the queue size is 777, because the existing checks already name those two numbers.

The port has to be a free one that the window does not hold. `EditedConfig` asks `FreeUdpPort` for it, and I call it only after `Windows` exists, so the window's own port is already bound and cannot be returned. There is a short time in which another process could take that port before OK binds it. That risk comes with every test that picks a port this way, and I accept it here because an unedited port would leave one of the nine settings unproven.

In the refused OK test, the order is to fill every field with a valid value and then to type the bad text over one of them. This makes the special case for the queue size row unnecessary, since the later `type` replaces whatever the box holds. For the empty buffer item, `type` deletes the 21 and types nothing, so the box is empty as that row needs. The expected message is still built from `typed`, and only one field is bad in any row.

The existing comparisons of single settings stay where they are, because they document particular facts and give readable failures. After the failed OK, the whole list of settings must equal `Values(w.config)`. After the Cancel that follows, the fields must equal it too, which turns the comment about the stored values being put back into a check. After the corrected OK, the settings must equal the edits and the endpoint must report the new port, since the socket is reopened with them.

All of this should pass with the dialog as it stands. The dialog's header promises that a failed conversion leaves every setting as it was, that Cancel reloads the controls and that the close box only hides the window. The built-in values I expect are those of a default Config, which is described as holding the defaults apart from the target and the port, so I set those two to `kDefaultTargetIp` and 32222. If a comparison failed, I would look at the dialog first and not loosen the test.

@@ -74,6 +74,69 @@
     // Gives the object name of the current page, which stays clear of the visible tab titles.
     QString page() const { return get<QTabWidget>("settings_pages")->currentWidget()->objectName(); }
 };
+
+// The nine values of a configuration as texts, in the order of config.cfg. ShownValues and
+// AppliedValues keep the same order, so one comparison covers every setting and a failure gives the
+// index of the first one that differs.
+QStringList Values(const Config& c) {
+    return {QString::number(c.secure_mode),   c.target_ip,
+            QString::number(c.port),          QString::number(c.packet_delay),
+            QString::number(c.packet_length), QString::number(c.buffer_size),
+            QString::number(c.block_size),    QString::number(c.queue_size),
+            QString::number(c.save_as_text)};
+}
+
+// What the fields of the dialog hold now.
+QStringList ShownValues(const Windows& w) {
+    return {QString::number(w.get<QRadioButton>("reliable_radio")->isChecked() ? 1 : 0),
+            w.get<QLineEdit>("target_ip_edit")->text(),
+            w.box("port_combo"),
+            w.box("packet_delay_combo"),
+            w.box("packet_length_combo"),
+            w.box("buffer_size_combo"),
+            w.box("block_size_combo"),
+            w.box("queue_size_combo"),
+            QString::number(w.get<QCheckBox>("save_as_text_check")->isChecked() ? 1 : 0)};
+}
+
+// What the settings of the main window hold now.
+QStringList AppliedValues(const Windows& w) {
+    const Settings& s = w.main_window->settings();
+    return {QString::number(s.secure_mode.load() ? 1 : 0), QString::fromStdString(s.target_ip),
+            QString::number(s.port.load()),                QString::number(s.packet_delay.load()),
+            QString::number(s.packet_length.load()),       QString::number(s.buffer_size.load()),
+            QString::number(s.block_size.load()),          QString::number(s.queue_size.load()),
+            QString::number(s.save_as_text.load() ? 1 : 0)};
+}
+
+// Valid edits for all nine fields, each different from a default Config. To be called once the
+// window has bound its own port, so that the new port cannot be the same one.
+Config EditedConfig() {
+    Config c;
+    c.secure_mode = 1;
+    c.target_ip = QStringLiteral("127.0.0.2");
+    c.port = FreeUdpPort();
+    c.packet_delay = 7;
+    c.packet_length = 1400;
+    c.buffer_size = 21;
+    c.block_size = 4;
+    c.queue_size = 777;
+    c.save_as_text = 1;
+    return c;
+}
+
+// Puts the nine values into the fields without pressing OK.
+void FillFields(const Windows& w, const Config& c) {
+    w.get<QRadioButton>(c.secure_mode ? "reliable_radio" : "plain_udp_radio")->click();
+    w.get<QLineEdit>("target_ip_edit")->setText(c.target_ip);
+    w.type("port_combo", QString::number(c.port));
+    w.type("packet_delay_combo", QString::number(c.packet_delay));
+    w.type("packet_length_combo", QString::number(c.packet_length));
+    w.type("buffer_size_combo", QString::number(c.buffer_size));
+    w.type("block_size_combo", QString::number(c.block_size));
+    w.type("queue_size_combo", QString::number(c.queue_size));
+    w.get<QCheckBox>("save_as_text_check")->setChecked(c.save_as_text != 0);
+}
 
 }  // namespace
 
@@ -283,9 +346,21 @@
         // Like the 1111 above, a value that Default must replace: 77 becomes 10000 once OK is
         // pressed.
         c.queue_size = 77;
+        // The others differ from the built-in values too, so a field that Default skips is caught.
+        c.secure_mode = 1;
+        c.packet_delay = 7;
+        c.buffer_size = 3;
+        c.block_size = 2;
+        c.save_as_text = 1;
         Windows w(c);
         w.main_window->onSettingsClicked();
         w.settings_dialog->onDefaultClicked();
+        // A default Config holds the built-in values except for the target and the port.
+        Config expected;
+        expected.target_ip = QString::fromLatin1(kDefaultTargetIp);
+        expected.port = 32222;
+        QCOMPARE(ShownValues(w), Values(expected));
+        QCOMPARE(AppliedValues(w), Values(w.config));
         // This test's own target and port instead of the built-in ones, the rest as Default put it.
         w.get<QLineEdit>("target_ip_edit")->setText(QStringLiteral("127.0.0.1"));
         // The same port the window already uses, so OK has to end with an open socket on an
@@ -295,6 +370,9 @@
         QVERIFY(!w.settings_dialog->isVisible());
         QCOMPARE(w.boxes.texts, QStringList());
         Settings& s = w.main_window->settings();
+        expected.target_ip = w.config.target_ip;
+        expected.port = w.config.port;
+        QCOMPARE(AppliedValues(w), Values(expected));
         // This and the queue size were typed by nobody, so they can only have come from Default.
         QCOMPARE(s.packet_length.load(), 850);
         QCOMPARE(s.queue_size.load(), 10000);
@@ -304,17 +382,22 @@
     void CancelDropsTheEditsAndTheCloseBoxKeepsThem() {
         Windows w;
         w.main_window->onSettingsClicked();
-        w.type("packet_length_combo", QStringLiteral("1400"));
+        const Config edited = EditedConfig();
+        FillFields(w, edited);
         // The close box hides the dialog without applying: the setting stays 850 while the field
-        // keeps 1400.
+        // keeps 1400, and so with the other eight.
         w.settings_dialog->close();
         QVERIFY(!w.settings_dialog->isVisible());
         QCOMPARE(w.main_window->settings().packet_length.load(), 850);
-        // Opening does not reload the fields, so the edit is still there; only the Cancel below
-        // brings back 850.
+        QCOMPARE(AppliedValues(w), Values(w.config));
+        // Opening does not reload the fields, so the edits are still there; only the Cancel below
+        // brings back the stored values.
         w.main_window->onSettingsClicked();
         QCOMPARE(w.box("packet_length_combo"), QStringLiteral("1400"));
+        QCOMPARE(ShownValues(w), Values(edited));
         w.settings_dialog->onCancelClicked();
+        QCOMPARE(ShownValues(w), Values(w.config));
+        QCOMPARE(AppliedValues(w), Values(w.config));
         QCOMPARE(w.box("packet_length_combo"), QStringLiteral("850"));
         QCOMPARE(w.main_window->settings().packet_length.load(), 850);
     }
@@ -364,16 +447,13 @@
         Windows w;
         Settings& s = w.main_window->settings();
         w.main_window->onSettingsClicked();
-        // Valid edits in other fields surround the bad one. If any of them were applied before the
-        // conversion failed, the checks below would show it.
-        w.get<QRadioButton>("reliable_radio")->click();
-        w.get<QLineEdit>("target_ip_edit")->setText(QStringLiteral("127.0.0.2"));
-        // Skipped when the queue size is the bad field itself, since the next line fills it.
-        if (box != QStringLiteral("queue_size_combo")) w.type("queue_size_combo", QStringLiteral("777"));
+        // Every field gets a valid edit, then the bad text replaces one of them. If any of the
+        // others were applied before the conversion failed, the checks below would show it.
+        const Config edited = EditedConfig();
+        FillFields(w, edited);
         // The converted text is a temporary that lives until the end of this statement, which
         // covers the whole call.
         w.type(qPrintable(box), typed);
-        w.get<QCheckBox>("save_as_text_check")->setChecked(true);
         w.settings_dialog->onOkClicked();
 
         // The message quotes the text exactly as typed; for the empty entry it starts with two
@@ -382,6 +462,7 @@
         // The dialog stays open so that the user can correct the field.
         QVERIFY(w.settings_dialog->isVisible());
         // Nothing applied, and the endpoint is as it was.
+        QCOMPARE(AppliedValues(w), Values(w.config));
         QCOMPARE(s.secure_mode.load(), false);
         QCOMPARE(s.target_ip, std::string("127.0.0.1"));
         QCOMPARE(s.port.load(), w.config.port);
@@ -403,14 +484,14 @@
         w.main_window->onSettingsClicked();
         // Cancel has put the stored values back, the bad field included, so all the edits are made
         // again.
-        w.get<QRadioButton>("reliable_radio")->click();
-        w.get<QLineEdit>("target_ip_edit")->setText(QStringLiteral("127.0.0.2"));
-        w.type("queue_size_combo", QStringLiteral("777"));
-        w.get<QCheckBox>("save_as_text_check")->setChecked(true);
+        QCOMPARE(ShownValues(w), Values(w.config));
+        FillFields(w, edited);
         w.settings_dialog->onOkClicked();
         // The count is still one: the second OK brought no message.
         QCOMPARE(w.boxes.texts.size(), 1);
         QVERIFY(!w.settings_dialog->isVisible());
+        QCOMPARE(AppliedValues(w), Values(edited));
+        QCOMPARE(w.main_window->endpoint().port(), std::uint16_t(edited.port));
         QCOMPARE(s.secure_mode.load(), true);
         QCOMPARE(s.queue_size.load(), 777);
         QCOMPARE(s.save_as_text.load(), true);
